The tests for turning numeric text into integers hold ToInt16 to much less than ToInt32. The rounding table runs through ToInt32 alone, and the ToInt16 overflow cases check the failure number but not its description. A ToInt16 that rounded negative ties wrongly, or wrapped a value such as 65536 to 0, could pass unnoticed. Hold both conversions to the same rounding rule, including explicit plus signs, surrounding blanks and negative values just beside a tie. Check small values of both signs systematically, and pin overflow just past the lower limits and for texts far outside 16 bits.

The header promises that ToInt16 does the same as ToInt32 for the signed 16-bit range. The tests do not hold it to that promise. The rounding table ends in a loop that calls only ToInt32, so ties such as "-2.5" and "-3.5" say nothing about the narrower conversion. In the ToInt16 test, the one tie away from the limits is "2.5", which is positive and has an even whole part.

That leaves room for real mistakes. If ToInt16 rounded "-3.5" to -3, no present assertion would catch it. I do not claim that it does so: ToInt16 probably shares its rounding with ToInt32. The tests should check the promised behaviour without depending on that guess, because the sharing could be undone later.

The overflow side has a similar gap. The ToInt32 loop checks both f.number() and the text "Overflow", while the ToInt16 loop checks only the number. The furthest text given to ToInt16 there is "40000". The value 65536 is more telling, because keeping only its low 16 bits gives 0, which looks like a perfectly valid result. Texts beyond 32 bits are also missing, although they have to overflow the 16-bit range as well.

The rounding table already holds the right expectations, so I reuse it and do not copy it into a second test. Each row still goes through ToInt32. When the expected value lies between INT16_MIN and INT16_MAX, the same row also goes through ToInt16. The rows near the 32-bit limits skip the second call, because there ToInt16 has to throw and cannot return the listed value. The test name then mentions neither conversion, since both are covered.

Two examples show the difference. For "-2.5" the table expects -2, and today only the ToInt32 result is compared with it; afterwards ToInt16 must give -2 too. For "65536" the present ToInt16 loop has no entry, so a result of 0 would go unseen. With the new entry, any returned value is reported together with the text that produced it, and only the overflow Failure is accepted.

I also add rows to the table for combinations it lacks. "-104.50000000000000000001" must give -105 and "-104.49999999999999999999" must give -104, which mirrors the existing positive pair on the negative side. A double could not tell either text from the tie. "2.50000000000000000000" is still an exact tie despite its trailing zeros, so it gives 2. "+2.5", "+.5" and "\t3.5 " check that a plus sign, a missing whole part and outer blanks do not disturb tie handling.

A hand-written table remains a selection, so I add a small sweep over the whole parts 0 to 25 with each digit from 0 to 9 after the point. The expected value comes from integer arithmetic: it goes up when the digit is above 5, or when it is 5 and the whole part is odd. No floating-point value is involved, so the test cannot bring in a rounding error of its own. Each text is also tried with a leading minus sign and the negated expectation, which is correct because half to even is symmetric around zero. "-0.5" therefore expects plain 0.

The sweep could have called std::nearbyint on a double instead. I prefer the integer rule, because it states the requirement directly and does not depend on the floating-point rounding mode. The range is deliberately small. The rule depends only on the digit after the point and on whether the whole part is odd, while long fractions and range limits are better served by named cases.

Both overflow loops contain almost the same try and catch block, and the missing description check is exactly how such copies drift apart. I move that block into one function template, ExpectOverflow, which takes the conversion and the text. It is a template so that it can take both conversions directly, although they return different types. It checks the number and the description for either conversion, and it names the text in each message. That matters because the reported line now lies inside the helper.

At the limits, overflow is judged after rounding, so the cases just beside a tie matter most. "-2147483648.50000000000000000001" lies below the tie and rounds to -2147483649, which is out of range, whereas the exact tie stays in range. "-32768.50000000000000000001" does the same for ToInt16. On the upper side, "32767.49999999999999999999" must still give 32767, while "32767.5" goes to 32768 and overflows. For texts far outside, "2147483648" and "-99999999999999999999" must reach the caller of ToInt16 as the same Failure.

The present input texts all stay, together with their expected values, and the ToInt16 overflow cases gain the description check. I include <cstdint> for the integer limits and <string> for building the sweep's texts. Every new expectation follows from the header's rule of nearest whole number, half to even, and Failure 6 with "Overflow" outside the range. If one of them fails, the conversion departs from its documented contract.

@@ -7,6 +7,9 @@
 #include "host/base/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/base/failure.h"
 
@@ -40,7 +43,19 @@
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
 }
 
-TEST(NumericTest, ToInt32RoundsHalfToEven) {
+// Fails unless `convert` throws the overflow Failure for `text`.
+template <typename Convert>
+void ExpectOverflow(Convert convert, const char* text) {
+  try {
+    const int32_t value = convert(text);
+    ADD_FAILURE() << text << " gave " << value << " and did not overflow";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), kOverflow) << text;
+    EXPECT_STREQ(f.what(), "Overflow") << text;
+  }
+}
+
+TEST(NumericTest, RoundsHalfToEven) {
   struct Case {
     const char* text;
     int32_t value;
@@ -60,6 +75,12 @@
       {"-0.5", 0},
       {"-2.5", -2},
       {"-3.5", -4},
+      {"-104.50000000000000000001", -105},
+      {"-104.49999999999999999999", -104},
+      {"2.50000000000000000000", 2},
+      {"+2.5", 2},
+      {"+.5", 0},
+      {"\t3.5 ", 4},
       {"0.6", 1},
       {".4", 0},
       {"7.", 7},
@@ -69,7 +90,28 @@
       {"-2147483648", INT32_MIN},
       {"-2147483648.5", INT32_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToInt32(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt32(c.text), c.value) << c.text;
+    // ToInt16 gives the same value wherever it fits.
+    if (c.value >= INT16_MIN && c.value <= INT16_MAX) {
+      EXPECT_EQ(ToInt16(c.text), c.value) << c.text;
+    }
+  }
+}
+
+// The expected value comes from integer arithmetic; the rule is symmetric around zero.
+TEST(NumericTest, RoundsEveryTenthOfSmallNumbers) {
+  for (int32_t whole = 0; whole <= 25; ++whole) {
+    for (int32_t tenth = 0; tenth <= 9; ++tenth) {
+      const bool up = tenth > 5 || (tenth == 5 && whole % 2 == 1);
+      const int32_t value = up ? whole + 1 : whole;
+      const std::string text = std::to_string(whole) + "." + std::to_string(tenth);
+      EXPECT_EQ(ToInt32(text), value) << text;
+      EXPECT_EQ(ToInt32("-" + text), -value) << "-" << text;
+      EXPECT_EQ(ToInt16(text), value) << text;
+      EXPECT_EQ(ToInt16("-" + text), -value) << "-" << text;
+    }
+  }
 }
 
 // Overflow is judged after rounding: 2147483647.5 ties to the even 2147483648, one past the
@@ -77,16 +119,9 @@
 TEST(NumericTest, ToInt32OverflowsOutsideItsRange) {
   const char* cases[] = {"2147483648", "2147483647.5", "-2147483649",
                          "-2147483648.6", "99999999999999999999",
-                         "123456789012345678901234567890.0"};
-  for (const char* text : cases) {
-    try {
-      ToInt32(text);
-      ADD_FAILURE() << text << " did not overflow";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), kOverflow) << text;
-      EXPECT_STREQ(f.what(), "Overflow");
-    }
-  }
+                         "123456789012345678901234567890.0",
+                         "-2147483648.50000000000000000001"};
+  for (const char* text : cases) ExpectOverflow(ToInt32, text);
 }
 
 TEST(NumericTest, ToInt16Range) {
@@ -94,14 +129,13 @@
   EXPECT_EQ(ToInt16("-32768"), -32768);
   EXPECT_EQ(ToInt16("-32768.5"), -32768);
   EXPECT_EQ(ToInt16("2.5"), 2);
-  // 32767.5 rounds to the even 32768 and overflows.
-  for (const char* text : {"32768", "32767.5", "-32769", "40000"}) {
-    try {
-      ToInt16(text);
-      ADD_FAILURE() << text << " did not overflow";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), kOverflow) << text;
-    }
+  EXPECT_EQ(ToInt16("32767.49999999999999999999"), 32767);
+  // 32767.5 rounds to the even 32768 and overflows. 65536 would be 0 if only its low 16 bits
+  // were kept, and the last two texts do not even fit 32 bits.
+  for (const char* text : {"32768", "32767.5", "-32769", "40000", "-32768.6",
+                           "-32768.50000000000000000001", "65536", "2147483648",
+                           "-99999999999999999999"}) {
+    ExpectOverflow(ToInt16, text);
   }
 }
 
